The ProgramLocation tests build the same few expected paths by hand in many assertions: the settings file beside the program, the one in the user's home, and the program's own picture folder. This makes them long to read and easy to get wrong when a location changes. The test for portable copies also claims to cover a program without its own "pics", but that folder already exists by the time the case runs. Please remove the repetition, keep the existing checks, make the case without "pics" real, and let a failure there say which situation it belongs to.

The ProgramLocation tests compare the results of SettingsFileFor and DefaultPictureFolderFor with a small set of locations, but they spell those locations out each time. Bin() + "/scr.ini" appears in expectations, in chmod calls and in the child process that maps a path to an exit code. Home() + "/.config/vantora/scr.ini" and Bin() + "/pics" are repeated in the same way. The fixture already names Bin(), Home() and Installed(), so the natural next step is to name these three paths there too.

The repetition in the test for portable copies also hides a real gap. Its loop runs over ownPictures with the values true and then false, and its comment promises a program with its own "pics" and one with nothing installed beside it. The body only creates the folder when the value is true and does not remove it when the value is false. The second pass therefore finds the "pics" that the first pass made, and it repeats the same four checks in the same state.

Swapping the two values in the loop would fix the order, but it would leave the four expectations in place, as well as the two that follow InstallDemoPictures(). All six say the same thing: the settings file and the picture folder are both beside the program. I prefer one fixture method, ExpectEverythingBeside, which makes both checks for the folder name with and without its trailing slash. The test then becomes a plain sequence of states: nothing there, own pictures created, demo pictures installed. Because each step only adds a folder, the order is easy to follow and nothing has to be cleaned up between the steps.

Take a scratch root R, so that Bin() is R/prefix/bin. Under the present lines, the pass with ownPictures false calls DefaultPictureFolderFor("R/prefix/bin/") while R/prefix/bin/pics exists, and expects R/prefix/bin/pics. A function that returned "pics" only when that folder exists would still satisfy it. Under the new lines, the first call of ExpectEverythingBeside happens before the folder is made. The same input must then give R/prefix/bin/pics although there is no such folder, and SettingsFileFor must give R/prefix/bin/scr.ini.

I expect that sharper case to hold with the program as it stands. ProgramFolder.h documents that an empty "dir" setting means "pics" beside the program file, and that only an installed program uses the demo pictures. It also says that the settings file stays beside the program when the folder may be written and is not an installed program's. In the first state nothing is installed, and the scratch folder belongs to the user who runs the test. The state after InstallDemoPictures() also gains the folder name without its slash, which the header accepts as equivalent.

Moving expectations into a shared method has one cost: a failure is reported at the line inside the method, which does not tell which state was being checked. I therefore pass a short description to the method and give it to SCOPED_TRACE, and I stream the folder name into both expectations. A failure then shows the state and the form of the name. The method uses EXPECT_EQ and not ASSERT_EQ, so that the remaining checks still run after a failure, as they do today.

In the other two tests, I only replace the spelled-out paths with the new names. For example, with R/home as the home folder, FileAtHome() yields R/home/.config/vantora/scr.ini, which is the string that the present expression builds. The chmod modes, the exit codes 1 and 2 and the order of the steps stay as they are. The child process can call the same methods, because they only join strings from the fixture and need no access to the disk.

I leave the expectation under XDG_CONFIG_HOME with its own path, since that location belongs to a single case and a name for it would save nothing. I also keep the chmod calls in the tests instead of wrapping them, because the mode is the point of each of those steps and should be readable where it matters. What the tests should pin down afterwards is the same set of locations as before, plus the portable copy that has no picture folder yet.

@@ -35,7 +35,20 @@
   std::string Bin() const { return Root.Path("prefix/bin"); }
   std::string Home() const { return Root.Path("home"); }
   std::string Installed() const { return Root.Path("prefix/share/vantora/pics"); }
+  std::string OwnPictures() const { return Bin() + "/pics"; }
+  // The settings file beside the program, and the one in the user's home.
+  std::string FileBeside() const { return Bin() + "/scr.ini"; }
+  std::string FileAtHome() const { return Home() + "/.config/vantora/scr.ini"; }
   void InstallDemoPictures() const { fs::create_directories(Installed()); }
+
+  // Checks the program folder's name with and without its trailing "/".
+  void ExpectEverythingBeside(const char* state) const {
+    SCOPED_TRACE(state);
+    for (const std::string& folder : {Bin() + "/", Bin()}) {
+      EXPECT_EQ(SettingsFileFor(folder), FileBeside()) << folder;
+      EXPECT_EQ(DefaultPictureFolderFor(folder), OwnPictures()) << folder;
+    }
+  }
 
   TempFolder Root{"vantora-location"};
   ScopedEnv NoConfigHome{"XDG_CONFIG_HOME", std::nullopt};
@@ -43,25 +56,19 @@
 };
 
 TEST_F(ProgramLocation, TheBuildTreeAndPortableCopiesKeepEverythingBesideTheProgram) {
-  // With its own "pics", or with nothing installed beside it.
-  for (const bool ownPictures : {true, false}) {
-    if (ownPictures) fs::create_directories(Bin() + "/pics");
-    EXPECT_EQ(SettingsFileFor(Bin() + "/"), Bin() + "/scr.ini");
-    EXPECT_EQ(SettingsFileFor(Bin()), Bin() + "/scr.ini");
-    EXPECT_EQ(DefaultPictureFolderFor(Bin() + "/"), Bin() + "/pics");
-    EXPECT_EQ(DefaultPictureFolderFor(Bin()), Bin() + "/pics");
-  }
+  ExpectEverythingBeside("no pictures anywhere");
+  fs::create_directories(OwnPictures());
+  ExpectEverythingBeside("its own pictures");
   // A "pics" of its own wins over installed pictures.
   InstallDemoPictures();
-  EXPECT_EQ(SettingsFileFor(Bin() + "/"), Bin() + "/scr.ini");
-  EXPECT_EQ(DefaultPictureFolderFor(Bin() + "/"), Bin() + "/pics");
+  ExpectEverythingBeside("its own and installed pictures");
 }
 
 TEST_F(ProgramLocation, AnInstalledProgramKeepsItsSettingsInTheUsersConfigFolder) {
   InstallDemoPictures();
   // Root may write into the program folder, but an installed program's
   // settings still go to the user's folder.
-  EXPECT_EQ(SettingsFileFor(Bin() + "/"), Home() + "/.config/vantora/scr.ini");
+  EXPECT_EQ(SettingsFileFor(Bin() + "/"), FileAtHome());
   EXPECT_EQ(DefaultPictureFolderFor(Bin() + "/"), Installed());
   {
     ScopedEnv config("XDG_CONFIG_HOME", Root.Path("cfg/"));
@@ -70,43 +77,43 @@
   {
     // A relative XDG_CONFIG_HOME is not valid and is ignored.
     ScopedEnv config("XDG_CONFIG_HOME", "cfg");
-    EXPECT_EQ(SettingsFileFor(Bin()), Home() + "/.config/vantora/scr.ini");
+    EXPECT_EQ(SettingsFileFor(Bin()), FileAtHome());
   }
   // A writable scr.ini put beside the program is used.
   Root.WriteText("prefix/bin/scr.ini", "[sys]\n");
-  EXPECT_EQ(SettingsFileFor(Bin()), Bin() + "/scr.ini");
+  EXPECT_EQ(SettingsFileFor(Bin()), FileBeside());
   EXPECT_EQ(DefaultPictureFolderFor(Bin()), Installed());
   // One marked read-only is not.
-  ::chmod((Bin() + "/scr.ini").c_str(), 0444);
-  EXPECT_EQ(SettingsFileFor(Bin()), Home() + "/.config/vantora/scr.ini");
+  ::chmod(FileBeside().c_str(), 0444);
+  EXPECT_EQ(SettingsFileFor(Bin()), FileAtHome());
 }
 
 TEST_F(ProgramLocation, AProgramFolderTheUserCannotWriteToSendsTheSettingsHome) {
-  fs::create_directories(Bin() + "/pics");
+  fs::create_directories(OwnPictures());
   Root.WriteText("prefix/bin/scr.ini", "[sys]\n");
-  ::chmod((Bin() + "/scr.ini").c_str(), 0644);
+  ::chmod(FileBeside().c_str(), 0644);
   ::chmod(Bin().c_str(), 0755);
   // Exit codes: 1 the file beside, 2 the file at home, 3 anything else.
   const auto where = [&] {
     return test::InChild([&] {
       if (!test::DropRoot()) return 9;
       const std::string file = SettingsFileFor(Bin());
-      if (file == Bin() + "/scr.ini") return 1;
-      if (file == Home() + "/.config/vantora/scr.ini") return 2;
+      if (file == FileBeside()) return 1;
+      if (file == FileAtHome()) return 2;
       return 3;
     });
   };
   if (::geteuid() == 0) {
     // A root-owned scr.ini that nobody may write, in a folder nobody may write.
     EXPECT_EQ(where(), 2);
-    ::chmod((Bin() + "/scr.ini").c_str(), 0666);
+    ::chmod(FileBeside().c_str(), 0666);
     EXPECT_EQ(where(), 1) << "an existing writable file is used";
   } else {
-    ::chmod((Bin() + "/scr.ini").c_str(), 0444);
+    ::chmod(FileBeside().c_str(), 0444);
     ::chmod(Bin().c_str(), 0555);
     EXPECT_EQ(where(), 2);
   }
-  EXPECT_EQ(DefaultPictureFolderFor(Bin()), Bin() + "/pics");
+  EXPECT_EQ(DefaultPictureFolderFor(Bin()), OwnPictures());
 }
 
 }  // namespace
